The ini tests keep group names and keys in column 0 and values in column 1. The grid lets a program choose both columns, but the tests use that choice only to provoke an error with a value column outside the grid. A grid that ignored the chosen columns while loading, looking up, saving or refusing edits could therefore go unnoticed. Please cover a layout where the values stand left of the keys with an unrelated column between them, and a value column that changes after loading. Also check that a key column outside the grid is an error.

The grid has two settings, `IniKeyColumn` and `IniValueColumn`, that say where ini text goes. The fixture builds a grid of two columns with no fixed column, and its comment puts keys in column 0 and values in column 1. The loading test checks exactly those two columns with literal indexes. The one place that moves a column is `KeyColumnsOutsideTheGridAreAnError`, which sets the value column to 5 and expects the load to throw.

That leaves the useful half of the settings unproven. An implementation with a literal 0 or 1 in its save or search code would give the right answer in the default layout, because there the literal and the setting agree. The coincidence between default and literal is the root of the gap, so the new cases need a layout where the two differ everywhere.

I choose three columns with keys in column 2 and values in column 0. Simply swapping the two columns would already separate the settings from the defaults, but a middle column that belongs to neither adds something: it shows that loading leaves it empty and that its text does not leak into a search or a save. Putting the values on the left also rules out code that assumes the value follows the key.

Take the text `[Main]`, `x=5` and `no equals` on three lines. In the default layout, row 2 holds `x` in column 0 and `5` in column 1. In the chosen layout, row 2 has to hold `5` in column 0, nothing in column 1 and `x` in column 2, while `Main` stands in column 2 of row 1. The line without an equals sign still takes row 3 and leaves it empty, which the loading test already establishes for the default layout.

The empty row 3 is handy for the save. I write `y` into its column 0, where the default layout would read a key. With the keys in column 2 it is a value without a key, so its row must be left out. I also put `note` into the middle column of row 2. The saved text then has to be `[Main]`, `x=5` and nothing more. Code that still read keys from column 0 would treat both `5` and `y` as keys and could not produce that result.

Lookups belong in the same case. `GetIniValue("X")` must still give `5`, while `FindIniRow` must return -1 for `note` and for `5`, because one is unrelated text and the other is a value. These two negative checks matter because a search across the whole row would pass the positive one.

A different use is to keep the keys and change only the value column after loading. With `a=1` and `b=2` loaded into column 1 and the value column then set to 2, `GetIniValue("a")` has to be empty, since nothing is in column 2 yet. Loading `b=20` and `new=9` as values and setting `A` to `10` must fill column 2 with `10` and `20`. Column 1 must keep `1` and `2`, and the row count must stay 3 because `new` is not an existing key. This separates reading and writing by key from whatever the full load does.

Editing is the remaining behaviour that depends on group rows. The grid is declared to refuse editing in such a row, so with the keys in column 2 I go through columns 0 to 2 of the `Main` row and expect `CanEditModify` to be false in each. Then I move to the value cell of `x` in row 2 and expect true, so that a grid that refuses everything cannot pass. I assert nothing about editing the key cell of an ordinary row, because nothing I know of settles that.

The error test has a name that speaks of key columns but tries only the value column. I keep its check and add the mirror case: the value column goes back to 1, the key column becomes 5, and the same load must throw `Exception`. The base grid is documented to throw when a cell outside it is written, so this probably holds whether the load checks the settings up front or fails at the first write. After that I set the key column to 0 and load `a=1` once more, which shows that the settings can be corrected after a failed load. I do not assert what a failed load leaves in the rows, since that is not promised.

Two small fixture helpers keep this readable. `UseColumns` sets the column count and both settings together, and `ExpectColumn` compares one column from row 1 on with a list of texts. I pass the column to `ExpectColumn` explicitly rather than let it ask the grid for `IniKeyColumn()`. Otherwise the helper would follow a wrong default, and the loading test would lose its fixed statement that keys are in column 0 and values in column 1.

The loading test can use the same helper in place of its loop. It still compares the same cells with the same lists, once for column 0 and once for column 1. The failure message becomes more useful as well: it names the column and the row, where the loop gave only the list index. All of these checks are `EXPECT_EQ`, so a mismatch in one row does not hide the others.

The comment at the top and the one above the fixture both state the column layout as a fact for the whole set of tests. That stops being true, so both now describe it as the layout a test gets unless it chooses another. No new include is needed, because the setters are public members of the grid and `QStringList` is already in use here. Nothing outside these tests changes, and a program that uses the grid sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how the grid turns ini text into rows, finds and changes values by key, and writes the
- * rows back as ini text. Column 0 holds group names and keys, column 1 the values, and row 0 is
- * fixed, so loaded lines begin at row 1. Most tests pass the text in the call; the encoding test
- * saves to a temporary file and reads it into a second grid.
+ * rows back as ini text. Column 0 holds group names and keys and column 1 the values unless a
+ * test chooses other columns. Row 0 is fixed, so loaded lines begin at row 1. Most tests pass the
+ * text in the call; the encoding test saves to a temporary file and reads it into a second grid.
  */
 #include "vStringGridEdFixture.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keys in column 0, values in column 1, one fixed row, no fixed column.
+// Keys in column 0 and values in column 1 unless a test chooses others, one fixed row, no fixed
+// column.
 class IniRows : public GridTest {
 protected:
     // The base class creates the grid, so its SetUp has to run first.
@@ -23,6 +24,20 @@
         grid->SetColCount(2);
         grid->SetRowCount(2);
         grid->SetOptions(grid->Options() | goEditing);
+    }
+
+    // Gives the grid colCount columns, with the keys and the values in the named ones.
+    void UseColumns(int colCount, int keyCol, int valueCol) {
+        grid->SetColCount(colCount);
+        grid->SetIniKeyColumn(keyCol);
+        grid->SetIniValueColumn(valueCol);
+    }
+
+    // Compares a column with texts from row 1 on, where loaded lines begin.
+    void ExpectColumn(int col, const QStringList& texts) const {
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(grid->Cells(col, i + 1), texts[i]) << "column " << col << ", row " << i + 1;
+        }
     }
 };
 
@@ -35,10 +50,8 @@
     // still takes a row, with nothing in it, and a=b=c is split at its first equals sign.
     const QStringList keys = {"Main", "x", " Spaced ", "empty", "", "a"};
     const QStringList values = {"", "5", "", "", "", "b=c"};
-    for (int i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(grid->Cells(0, i + 1), keys[i]) << i;
-        EXPECT_EQ(grid->Cells(1, i + 1), values[i]) << i;
-    }
+    ExpectColumn(0, keys);
+    ExpectColumn(1, values);
     EXPECT_TRUE(grid->IsIniGroupRow(1));
     EXPECT_TRUE(grid->IsIniGroupRow(3));
     EXPECT_FALSE(grid->IsIniGroupRow(2));
@@ -59,6 +72,25 @@
     // Row 3 has a value but no key and is left out, while row 4 has a key without a value and is
     // written as "b=".
     EXPECT_EQ(grid->SaveToIniFile(QString(), std::nullopt), "[General]\r\na=1\r\nb=\r\n");
+}
+
+TEST_F(IniRows, LoadsIntoAndSavesFromTheChosenColumns) {
+    // Values left of the keys, and between them a column that has nothing to do with the ini text.
+    UseColumns(3, 2, 0);
+    grid->LoadFromIniFile(QString(), "[Main]\r\nx=5\r\nno equals", std::nullopt);
+    ExpectColumn(0, {"", "5", ""});
+    ExpectColumn(1, {"", "", ""});
+    ExpectColumn(2, {"Main", "x", ""});
+    EXPECT_TRUE(grid->IsIniGroupRow(1));
+    EXPECT_FALSE(grid->IsIniGroupRow(2));
+    grid->SetCells(1, 2, "note");
+    EXPECT_EQ(grid->GetIniValue("X"), "5");
+    // Neither the unrelated text nor a value is found as a key.
+    EXPECT_EQ(grid->FindIniRow("note"), -1);
+    EXPECT_EQ(grid->FindIniRow("5"), -1);
+    // Column 0 holds values here, so y has no key and its row is left out.
+    grid->SetCells(0, 3, "y");
+    EXPECT_EQ(grid->SaveToIniFile(QString(), std::nullopt), "[Main]\r\nx=5\r\n");
 }
 
 TEST_F(IniRows, ValuesOfKeysInFixedRowsOrMissingAreNotTouched) {
@@ -85,6 +117,20 @@
     EXPECT_EQ(grid->GetIniValue("b"), "20");
     EXPECT_EQ(grid->GetIniValue("c"), "30");
     EXPECT_EQ(grid->FindIniRow("new"), -1);
+}
+
+TEST_F(IniRows, ChangingTheValueColumnLeavesTheOldValues) {
+    grid->SetColCount(3);
+    grid->LoadFromIniFile(QString(), "a=1\r\nb=2", std::nullopt);
+    // From here on the values belong in column 2, which is still empty.
+    grid->SetIniValueColumn(2);
+    EXPECT_EQ(grid->GetIniValue("a"), "");
+    grid->LoadValuesFromIniFile(QString(), "b=20\r\nnew=9", std::nullopt);
+    grid->SetIniValue("A", "10");
+    EXPECT_EQ(grid->RowCount(), 3);
+    ExpectColumn(0, {"a", "b"});
+    ExpectColumn(1, {"1", "2"});
+    ExpectColumn(2, {"10", "20"});
 }
 
 TEST_F(IniRows, GoesThroughFilesInTheirEncoding) {
@@ -114,10 +160,32 @@
     EXPECT_TRUE(grid->CanEditModify());
 }
 
+TEST_F(IniRows, GroupRowsRefuseEditingInEveryColumn) {
+    UseColumns(3, 2, 0);
+    grid->LoadFromIniFile(QString(), "[Main]\r\nx=5", std::nullopt);
+    grid->SetRow(1);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        grid->SetCol(col);
+        EXPECT_FALSE(grid->CanEditModify()) << col;
+    }
+    // The value of x.
+    grid->SetCol(0);
+    grid->SetRow(2);
+    EXPECT_TRUE(grid->CanEditModify());
+}
+
 TEST_F(IniRows, KeyColumnsOutsideTheGridAreAnError) {
     // The grid has columns 0 and 1. The setter accepts 5, and the error comes with the load.
     grid->SetIniValueColumn(5);
     EXPECT_THROW(grid->LoadFromIniFile(QString(), "a=1", std::nullopt), Exception);
+    // The same goes for the keys when only their column is outside.
+    grid->SetIniValueColumn(1);
+    grid->SetIniKeyColumn(5);
+    EXPECT_THROW(grid->LoadFromIniFile(QString(), "a=1", std::nullopt), Exception);
+    // With both columns inside the grid again, the text loads.
+    grid->SetIniKeyColumn(0);
+    grid->LoadFromIniFile(QString(), "a=1", std::nullopt);
+    EXPECT_EQ(grid->GetIniValue("a"), "1");
 }
 
 }  // namespace
